The modal tests that open a dialog here rely on the box being as wide as the window. `Modal` also accepts a share of the window's width and a width in pixels, and no test covers either. A mistake in placing a narrower box, or in treating the mask beside it as outside, would go unnoticed. Please cover modals narrower than the window: where the box stands at both window sizes the tests use, that a press to its left or right answers false, that a non-dismissable one ignores such a press, and that a pixel width overrides the share.

`modalResult` opens its dialog with `Modal::customDialog(&window, picker, 0.5, this, got.record())`, which gives a height factor and no width. I know from `modal.h` that `customDialog` takes a trailing `widthFactor` defaulting to 1.0, and that `setBoxWidth(int pixels)` sets a width in pixels instead of a share. The call leaves the first at its default and never uses the second, and so does the call in `aNotDismissableModalStaysOnAPressOutside`.

This matters most for dismissal. The outside press in both tests lands at (5, 5), which is above the box, because at factor 0.5 the box starts at y 192. With a box as wide as the window, above and below are the only places a press can be outside. If the check for "outside" looked at the vertical position alone, or took the box to be as wide as the window, these presses would still pass.

A concrete input shows the gap. In a 1024 by 768 window with a height factor of 0.5, the point (5, 384) lies inside a full-width box, so a press there should close nothing. With a width factor of 0.5, the box is 512 wide and starts at x 256, so the same point is on the mask and the dialog should answer false. The present calls leave the width factor out, so they cannot tell these two cases apart.

I add the width factor as a further column of `modalResult_data` instead of writing a separate dismissal test. The body of `modalResult` already checks what I want after a close: one answer, the expected value and no topmost dialog left. The four existing rows state 1.0, which equals the default, so they open the same dialog as before. Three new rows use 0.5: a press on the left, a press on the right, and a close by the content that still delivers 42.

The two sides get their own branches, "left" at (5, 384) and "right" at (1018, 384). The half-width box covers x 256 to 767 and y 192 to 575, so both points are level with the box and only its horizontal limits put them outside. I keep them well away from the edges, because the aim is to prove that the sides count as outside, not to fix the meaning of a single border pixel. The press at the box's centre is computed from `modal->box()->geometry()`, so it needs no adjustment.

The non-dismissable case deserves the same treatment. Its modal now opens at half the width, and a press at (5, 384) follows the one at (5, 5). The old point is still outside, so nothing is loosened, and `got.calls` has to remain 0 after both presses. The comment there speaks of a single press, so I reword it to cover the one above the box and the one beside it.

The position needs direct checks too, since a press far from the edges would not notice a box that is slightly off centre. A data-driven test takes the factors 0.5 and 0.75 and compares the whole rectangle. For 0.75 in the 1024 by 768 window, the width is 768 and the left edge is (1024 - 768) / 2, which is 128, so the box is `QRect(128, 192, 768, 384)`. Both factors are exact in binary and give even pixel counts at both window sizes, so rounding does not affect the expected values.

A dialog stays open while the window changes size, so the same test resizes the window to 800 by 600. The 0.75 box then has to become `QRect(100, 150, 600, 300)`, and the half-width one `QRect(200, 150, 400, 300)`. A share that was worked out once on opening would fail here. The test also compares the modal's own geometry with `window.rect()`, because only the box gets narrower, while the overlay still has to cover the whole window.

The pixel width gets its own test because it is set on a dialog that is already open, not passed to `customDialog`. I open that dialog with a share of 0.75 on purpose, so that the pixel width has something to override. After `setBoxWidth(400)`, the expected box is `QRect(312, 192, 400, 384)`, and at 800 by 600 it is `QRect(200, 150, 400, 300)`. The width stays at 400 across the resize, whereas the share would have gone from 768 to 600.

That test ends with a press at (200, 384) once the window is back at 1024 by 768. This point lies inside the box that the 0.75 share would give, which starts at x 128, but outside the 400 pixel box, which starts at x 312. An answer of false therefore shows that dismissal follows the box as it is now and not the share it was opened with. The picker holds 9, so an answer that wrongly passed on the content's value would show up as well.

One point depends on code elsewhere. `setBoxWidth` probably lays the box out again at once, since the only way to obtain a `Modal` is through `customDialog`, which shows it. I still use `QTRY_COMPARE` for the first comparison, so that a layout waiting for the event loop is accepted too. If the setter did not renew the layout at all, the test would fail, and that would be a defect worth knowing about.

The window is shared, and the opening comment requires a test to leave it at 1024 by 768 without a dialog. Both new tests that resize it therefore restore the size and then close their dialog. The pixel-width test also processes events after restoring the size, because its last press depends on the box being back in its place. I extend the opening comment to say that modals are also opened narrower than the window, since that explains why some presses land beside a box and not above it.

@@ -5,7 +5,9 @@
  * answered and with what. Answers are compared straight after the closing action, because the
  * continuation runs within it, while the dialog object itself may go later and is waited for
  * through a QPointer. The window outlives the single tests, so each one has to leave it without a
- * dialog and at 1024 by 768.
+ * dialog and at 1024 by 768. Modals are opened as wide as the window and also narrower, by a share
+ * of its width or by a number of pixels, because only a narrower box leaves room for a press
+ * beside it.
  */
 #include "components/custom_block/app_text.h"
 #include "components/custom_block/custom_bottom_sheet.h"
@@ -85,19 +87,25 @@
         QTest::addColumn<QString>("closedBy");
         QTest::addColumn<QVariant>("contentValue");
         QTest::addColumn<QVariant>("result");
-        QTest::newRow("a press outside leaves false") << "outside" << QVariant(42) << QVariant(false);
-        QTest::newRow("escape leaves false") << "escape" << QVariant(42) << QVariant(false);
-        QTest::newRow("the content's value") << "content" << QVariant(42) << QVariant(42);
-        QTest::newRow("the content without a value gives false") << "content" << QVariant() << QVariant(false);
+        QTest::addColumn<double>("widthFactor");
+        QTest::newRow("a press outside leaves false") << "outside" << QVariant(42) << QVariant(false) << 1.0;
+        QTest::newRow("escape leaves false") << "escape" << QVariant(42) << QVariant(false) << 1.0;
+        QTest::newRow("the content's value") << "content" << QVariant(42) << QVariant(42) << 1.0;
+        QTest::newRow("the content without a value gives false") << "content" << QVariant() << QVariant(false) << 1.0;
+        // Only a box narrower than the window has an outside to its left and right.
+        QTest::newRow("a press left of a narrow box") << "left" << QVariant(42) << QVariant(false) << 0.5;
+        QTest::newRow("a press right of a narrow box") << "right" << QVariant(42) << QVariant(false) << 0.5;
+        QTest::newRow("the content's value from a narrow box") << "content" << QVariant(42) << QVariant(42) << 0.5;
     }
     void modalResult()
     {
         QFETCH(QString, closedBy);
         QFETCH(QVariant, contentValue);
         QFETCH(QVariant, result);
+        QFETCH(double, widthFactor);
         Result got;
         auto* picker = new Picker(contentValue);
-        QPointer<Modal> modal = Modal::customDialog(&window, picker, 0.5, this, got.record());
+        QPointer<Modal> modal = Modal::customDialog(&window, picker, 0.5, this, got.record(), widthFactor);
         QCOMPARE(DialogFrame::topmost(&window), modal.data());
         // A press inside the box closes nothing.
         QTest::mouseClick(modal, Qt::LeftButton, {}, modal->box()->geometry().center());
@@ -107,6 +115,12 @@
             // At factor 0.5 the box is 384 high and starts at y 192, so a point at y 5 lies above
             // it.
             QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        } else if (closedBy == QLatin1String("left")) {
+            // At width factor 0.5 the box covers x 256 to 767. Y 384 is level with it, so this
+            // point and the one below are outside through their x alone.
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 384));
+        } else if (closedBy == QLatin1String("right")) {
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(1018, 384));
         } else if (closedBy == QLatin1String("escape")) {
             // Escape goes to a field inside the content, so the key has to get from there to the
             // dialog.
@@ -143,11 +157,12 @@
     void aNotDismissableModalStaysOnAPressOutside()
     {
         Result got;
-        QPointer<Modal> modal = Modal::customDialog(&window, new Picker(7), 0.5, this, got.record());
-        // This blocks the press outside, but closeWith() below still closes the dialog and
-        // delivers its value.
+        QPointer<Modal> modal = Modal::customDialog(&window, new Picker(7), 0.5, this, got.record(), 0.5);
+        // This blocks the presses outside, above the box and beside it, but closeWith() below
+        // still closes the dialog and delivers its value.
         modal->setDismissable(false);
         QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(5, 384));
         QCOMPARE(got.calls, 0);
         QVERIFY(modal->isVisible());
         modal->closeWith(7);
@@ -189,6 +204,54 @@
         }
         QTest::mouseClick(picker->choose, Qt::LeftButton);
         QVERIFY(field.hasFocus());
+    }
+
+    void modalBoxTakesAShareOfTheWindowsWidth_data()
+    {
+        // Both factors give even pixel counts at either window size, so no rounding enters the
+        // expected positions.
+        QTest::addColumn<double>("widthFactor");
+        QTest::addColumn<QRect>("opened");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("half") << 0.5 << QRect(256, 192, 512, 384) << QRect(200, 150, 400, 300);
+        QTest::newRow("three quarters") << 0.75 << QRect(128, 192, 768, 384) << QRect(100, 150, 600, 300);
+    }
+    void modalBoxTakesAShareOfTheWindowsWidth()
+    {
+        QFETCH(double, widthFactor);
+        QFETCH(QRect, opened);
+        QFETCH(QRect, resized);
+        Result got;
+        QPointer<Modal> modal = Modal::customDialog(&window, new Picker, 0.5, this, got.record(), widthFactor);
+        // Only the box is narrower, the overlay still covers the whole window.
+        QCOMPARE(modal->geometry(), window.rect());
+        QCOMPARE(modal->box()->geometry(), opened);
+        window.resize(800, 600);
+        QApplication::processEvents();
+        QCOMPARE(modal->box()->geometry(), resized);
+        window.resize(1024, 768);
+        modal->closeWith({});
+        QCOMPARE(got.value, QVariant(false));
+    }
+
+    void aPixelWidthReplacesTheShare()
+    {
+        Result got;
+        // The share alone would make the box 768 wide, from x 128.
+        QPointer<Modal> modal = Modal::customDialog(&window, new Picker(9), 0.5, this, got.record(), 0.75);
+        modal->setBoxWidth(400);
+        // The dialog is already open, so the retry allows for a layout that waits for the event
+        // loop.
+        QTRY_COMPARE(modal->box()->geometry(), QRect(312, 192, 400, 384));
+        window.resize(800, 600);
+        QApplication::processEvents();
+        QCOMPARE(modal->box()->geometry(), QRect(200, 150, 400, 300));
+        window.resize(1024, 768);
+        QApplication::processEvents();
+        // Inside the box the share would give, but outside the one that is there.
+        QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(200, 384));
+        QCOMPARE(got.calls, 1);
+        QCOMPARE(got.value, QVariant(false));
     }
 
     void bottomSheetSlidesUpFiftyBelowTheTop()
